On a scaled (dense) screen whose pixel format is not our 32-bit 0x00RRGGBB layout, such as a 16-bit one, presenting copies nothing and the window never shows what the program painted. Scaled windows should show their contents there too, in the screen's own format.

The block-drawing part of `CopyOnto` starts with a guard: when `SamePixels(screen->format)` is false, it returns without writing a pixel. The code after it depends on that guard, because it writes `TPixel` words straight into the surface and computes offsets and `rowBytes` with `sizeof(TPixel)`. On a 16-bit surface those offsets would be wrong, so returning is safe, but the painted area never reaches the screen. The class is meant to present each changed pixel as an N x N block on other pixel formats too, so this is a gap in its own contract.

The nearest-neighbour loop already widens a row once and repeats it, and only the widened row needs converting. For a foreign format I widen into a temporary row of `TPixel` and let `SDL_ConvertPixels` write it to the surface; the repeats stay plain `memcpy` calls. Widening after conversion would need a separate fill for each pixel size, including 3-byte pixels. Converting every repeated row would do the same work `FScale` times.

Take `FScale` 2, an RGB565 screen and the area {3, 1, 5, 2} holding 0x00FF0000 and 0x000000FF. Today nothing is written. With the change, the temporary row holds each pixel twice, and the surface receives F800 F800 001F 001F at byte 12 of row 2, then the same 8 bytes in row 3. On a matching 32-bit screen the row still goes directly to byte 24 of row 2, with 16 bytes repeated in row 3, as it does now.

Offsets and `rowBytes` have to use the surface's `BytesPerPixel`, which is 4 in the matching case. The temporary row has size zero there, so the usual path needs no pixel storage for it. A test should pin down both rows of a block on a 16-bit surface, an area with a nonzero `Left`, and untouched pixels beside the area. It probably needs an X server running at depth 16.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vork {
 
@@ -178,21 +179,25 @@
             screen->pitch);
         return;
     }
-    if (!SamePixels(screen->format))
-        return; // blocks are drawn on 32-bit screens only, which is what X servers give today
-    // Nearest neighbour: each row is widened once, then repeated for the block's other rows.
-    std::size_t const rowBytes = static_cast<std::size_t>(area.Width()) * FScale * sizeof(TPixel);
+    // Nearest neighbour: each row is widened once, then repeated for the block's other rows. For a
+    // screen of another pixel format the row is widened in memory of ours and converted onto it.
+    bool const same = SamePixels(screen->format);
+    int const width = area.Width() * FScale;
+    int const pixelBytes = screen->format->BytesPerPixel;
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    std::vector<TPixel> widened(same ? std::size_t { 0 } : static_cast<std::size_t>(width));
     for (int y = area.Top; y < area.Bottom; ++y) {
         TPixel const* source = FBuffer.Scanline(y) + area.Left;
-        auto* first = reinterpret_cast<TPixel*>(pixels + static_cast<std::ptrdiff_t>(y) * FScale * screen->pitch)
-            + static_cast<std::ptrdiff_t>(area.Left) * FScale;
-        TPixel* target = first;
+        unsigned char* const first = pixels + static_cast<std::ptrdiff_t>(y) * FScale * screen->pitch
+            + static_cast<std::ptrdiff_t>(area.Left) * FScale * pixelBytes;
+        TPixel* target = same ? reinterpret_cast<TPixel*>(first) : widened.data();
         for (int x = 0; x < area.Width(); ++x, target += FScale)
             std::fill(target, target + FScale, source[x]);
+        if (!same)
+            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, widened.data(),
+                width * static_cast<int>(sizeof(TPixel)), screen->format->format, first, screen->pitch);
         for (int repeat = 1; repeat < FScale; ++repeat)
-            std::memcpy(pixels + (static_cast<std::ptrdiff_t>(y) * FScale + repeat) * screen->pitch
-                    + static_cast<std::ptrdiff_t>(area.Left) * FScale * sizeof(TPixel),
-                first, rowBytes);
+            std::memcpy(first + static_cast<std::ptrdiff_t>(repeat) * screen->pitch, first, rowBytes);
     }
 }
 
